The test that starts the probe program covers only two command lines and accepts any component directory that is not empty. ParseLaunchOptions could therefore return the wrong directory, or lose it when a command line is refused, and the test would still pass. Pin the directory for the probe and check its exact value for accepted and refused lines. Also cover --from, a plain argument, port 0, the largest numbers, missing options, values that are too large or malformed, and an undeclared option. A failure should say which command line it belongs to.

ParseLaunchOptions reads the command line of its own process, so the test has to start launch_options_probe.exe and parse the JSON record that the probe prints. This is the only path on which the arguments really travel through process creation. At present the loop runs two command lines there: one that gives both numbers, and one that lacks the id.

The weaker part is the directory. The last check only requires that working_directory is not empty, and its comment gives the reason: this test does not set the environment variable that pins the directory, so the value depends on where the test runs. The current directory, a temporary folder or the path of the probe itself would all pass. The VM library and the plug-ins are loaded from that directory, so a wrong value matters at least as much as a wrong port.

A concrete input shows the gap. For the argument --glbridge_port=7123 alone, the test expects port 6000 and id 0. If a refused command line also replaced the directory with some other non-empty path, the present lines would accept the record. With the variable pinned and the value compared, the directory has to be the one in kRoot, while the two numbers are still expected to be 6000 and 0.

The remedy is already at hand, because RunChild takes a ChildOptions whose environment entries are set on top of the environment of this process. I fill one such object with the variable and kRoot and pass it to each run. The directory then no longer depends on the machine, and the comparison can be exact.

The alternative would be to make this test use LaunchOptionsTest, which sets the variable in the test process itself. The probe would probably inherit it, but that ties the check to a side effect of the fixture. It would also rename the test, since TEST_F takes its suite name from the fixture. Setting the variable only for the child is more direct, leaves the environment of the test process alone and keeps the name ParseLaunchOptions.ReadsTheProcessCommandLine.

kRoot is a protected static member of the fixture, so a plain TEST cannot reach it. I move it to namespace scope with the same value. Code inside the fixture, such as SetUp, still finds it by its unqualified name. A second copy of the path would also work, but the two could drift apart, and both kinds of test are meant to use the same directory.

The record holds the directory as JSON text, which is UTF-8, while kRoot is a wide string. I convert the text with base::gstring::FromUtf8 and compare wide strings, which matches the type of working_directory_. The chosen path is plain ASCII, so this test makes no claim about other characters. I assume that the probe writes the member out unchanged, and that is worth confirming in its source.

The further command lines are chosen for what they do at the process boundary. One passes --from 14 as two separate arguments, and one puts file.txt in front of the options; neither may disturb the numbers. Port 0 is a real value and must not turn into the default 6000. The pair 65535 and 4294967295 is the upper end of the two field types, and the id must survive the trip through JSON without becoming negative.

The refused lines all expect 6000 and 0. They cover no arguments at all, a missing id, port 65536, id 4294967296, --from with no value after it, --from=x and the undeclared --verbose. For example, --glbridge_port=1 with --oskvar_pid=4294967296 has a valid port, yet the record must hold 6000, because LaunchOptions goes back to both defaults even when only one option is wrong. The present loop does not run that line, so the probe could print 1 as the port for it and no check would notice.

With this many command lines, an anonymous failure inside a loop is a nuisance: a message that 6000 differs from 1 does not say which arguments caused it. I give ProbeCase a label and open a SCOPED_TRACE with it, so every failed check in that iteration carries the name. A value-parameterized suite would give each line its own test, but it would change the test's name, and the trace already solves the problem of telling the cases apart.

One limit remains. ASSERT_TRUE(child.started) still leaves the whole test, so later command lines do not run once the probe fails to start. I accept that, because a probe that cannot start for one line will probably not start for the next. The number of child processes grows from two to twelve. They run one after another and share no state apart from the read-only options object, so their order does not matter.

I do not check the log line in this test. Setting capture_stderr would mix the probe's standard error into the same output string that is parsed as JSON, and the parse would then break. The header comment says that the in-process cases already compare the single log line, so the probe test can stay with the record. I extend that comment to state this division, and to say that a refused line keeps the component directory, since the test now pins that down for the real entry point.

@@ -2,8 +2,9 @@
  * Checks how the port and the process id are taken from a command line, and what is left when it
  * is refused. Most cases hand a command line straight to ParseLaunchOptionsFrom and compare the
  * resulting record and the single log line. The last test starts a probe program instead, because
- * ParseLaunchOptions reads the command line of its own process. Parsing is all or nothing: one bad
- * option puts both numbers back to their defaults, 6000 and 0.
+ * ParseLaunchOptions reads the command line of its own process. It compares the probe's record, the
+ * component directory included, but not its log line. Parsing is all or nothing: one bad option
+ * puts both numbers back to their defaults, 6000 and 0, and keeps the component directory.
  */
 #include "app/launch_options.h"
 
@@ -26,10 +27,12 @@
 using spdlog::level::err;
 using spdlog::level::info;
 
-// The component directory comes from corelib; PIVORA_ROOT pins it.
+// The component directory comes from corelib; PIVORA_ROOT pins it. The fixture sets the variable in
+// this process, the probe test only in the environment of the probe.
+constexpr wchar_t kRoot[] = L"C:\\Pivora Root\\bin";
+
 class LaunchOptionsTest : public testing::Test {
  protected:
-  static constexpr wchar_t kRoot[] = L"C:\\Pivora Root\\bin";
   // Set before each test and removed after it, so that tests outside this fixture see the real
   // directory.
   void SetUp() override { SetEnvironmentVariableW(L"PIVORA_ROOT", kRoot); }
@@ -113,18 +116,49 @@
 
 // The real entry point reads the process's own command line.
 TEST(ParseLaunchOptions, ReadsTheProcessCommandLine) {
-  // The arguments without the program name, and the two numbers the probe must print.
+  // Pins the component directory for the probe and leaves this process's environment alone.
+  test_support::ChildOptions options;
+  options.environment.emplace_back(L"PIVORA_ROOT", kRoot);
+
+  // The arguments without the program name, and the two numbers the probe must print. The label
+  // tells the cases apart when a check fails.
   struct ProbeCase {
+    const char* label;
     std::vector<std::wstring> arguments;
     uint16_t port;
     uint32_t pid;
   };
-  // The first case mixes both ways of writing an option and reverses their order. The second lacks
-  // the id, so the valid port 7123 is dropped for 6000.
-  for (const ProbeCase& c : {ProbeCase{{L"--oskvar_pid", L"77", L"--glbridge_port=7123"}, 7123, 77},
-                             ProbeCase{{L"--glbridge_port=7123"}, 6000, 0}}) {
+  const ProbeCase cases[] = {
+      // Both ways of writing an option, in reversed order.
+      ProbeCase{"mixed_forms", {L"--oskvar_pid", L"77", L"--glbridge_port=7123"}, 7123, 77},
+      // Neither --from nor a plain argument touches the two numbers.
+      ProbeCase{"with_from",
+                {L"--glbridge_port", L"7000", L"--oskvar_pid", L"1234", L"--from", L"14"},
+                7000,
+                1234},
+      ProbeCase{"plain_argument",
+                {L"file.txt", L"--glbridge_port=7000", L"--oskvar_pid=9"},
+                7000,
+                9},
+      // Zero is a port that was given, not a missing one.
+      ProbeCase{"port_zero", {L"--glbridge_port=0", L"--oskvar_pid=9"}, 0, 9},
+      ProbeCase{"largest",
+                {L"--glbridge_port=65535", L"--oskvar_pid=4294967295"},
+                65535,
+                4294967295u},
+      // The rest are refused, so a valid number beside the bad option is dropped as well.
+      ProbeCase{"no_arguments", {}, 6000, 0},
+      ProbeCase{"no_pid", {L"--glbridge_port=7123"}, 6000, 0},
+      ProbeCase{"port_beyond_16_bits", {L"--glbridge_port=65536", L"--oskvar_pid=1"}, 6000, 0},
+      ProbeCase{"pid_beyond_32_bits", {L"--glbridge_port=1", L"--oskvar_pid=4294967296"}, 6000, 0},
+      ProbeCase{"from_last", {L"--glbridge_port=1", L"--oskvar_pid=2", L"--from"}, 6000, 0},
+      ProbeCase{"from_no_number", {L"--glbridge_port=1", L"--oskvar_pid=2", L"--from=x"}, 6000, 0},
+      ProbeCase{"undeclared", {L"--glbridge_port=1", L"--oskvar_pid=2", L"--verbose"}, 6000, 0},
+  };
+  for (const ProbeCase& c : cases) {
+    SCOPED_TRACE(c.label);
     const test_support::ChildResult child =
-        test_support::RunChild(L"launch_options_probe.exe", c.arguments);
+        test_support::RunChild(L"launch_options_probe.exe", c.arguments, options);
     ASSERT_TRUE(child.started);
     // The probe returns 0 even when the options are refused, so another code means that it failed
     // before printing its record.
@@ -134,9 +168,9 @@
     const auto record = nlohmann::json::parse(child.output);
     EXPECT_EQ(record.at("glbridge_port"), c.port);
     EXPECT_EQ(record.at("oskvar_pid"), c.pid);
-    // PIVORA_ROOT is not set by this test, so the directory depends on where it runs and can only
-    // be checked for being present.
-    EXPECT_FALSE(record.at("working_directory").get<std::string>().empty());
+    // The directory is pinned in the probe's environment, so its exact value is known. A refused
+    // command line must not lose it. JSON text is UTF-8, hence the conversion.
+    EXPECT_EQ(base::gstring::FromUtf8(record.at("working_directory").get<std::string>()), kRoot);
   }
 }
 
